The tests for choosing the driver host and for reading a library's kind from its PE header leave gaps. The header is cut at just one length, every well-formed sample has its PE header within the first 256 bytes, and a sample that could not be written passes wherever no kind is expected. A failed kind check also hides the value that was read. Cover libraries cut at any length up to the end of the magic, later headers, near-miss magics, longer files, the missing host combinations and a second program folder, and make failures explain themselves.

The rows of ReadsTheLibraryKind write a small image to a file and compare PortableExecutableBits with the expected kind. They are sound as far as they go, but they sample the format thinly. PortableExecutableBits promises 32 or 64 for a Windows library and 0 for anything else, and its answer decides whether a 32-bit library gets its own host. A misread header therefore means that a library is loaded the wrong way, so this is the part I want to pin down harder.

The first gap is truncation. The only cut sample is resized to 0x80 + 20 bytes, which ends before the magic at pe + 24 and pe + 25. A reader that required 24 or 25 bytes from the PE header onwards, instead of 26, would still pass that row. So would one that mishandled a file ending inside the four offset bytes at 0x3C. One more hand-picked length would settle only one of these mistakes, so I prefer to try each length from zero up to the whole image.

Concretely, take Image(0x80, 0x10B). Its magic occupies bytes 152 and 153, so a file of 153 bytes holds only the low byte of the magic and must read as 0, while a file of 154 bytes holds both bytes and must read as 32. Under the present rows only the second boundary is stated, by the whole 32-bit image: the cut sample is 148 bytes long and expects 0. Under the sweep, 148, 153 and every other short length expect 0, and the last step expects the real kind.

That last step matters. If the loop checked only the short files, a reader that always answered 0 would pass the whole sweep, and the sweep would depend on other rows to mean anything. By running the loop to the full size inclusive, the same case shows the answer changing exactly when the magic is complete.

The second gap is the header offset. The well-formed samples use 0x80 and 0xF8, which both fit in one byte. The far sample sets the top byte to 0x7F and expects 0, so the top byte is covered, but nothing requires the second byte to be used properly. An offset of 0x180 is stored as 0x80 followed by 0x01. A reader that dropped the second byte would look at 0x80, find no PE signature there and answer 0, where 32 is correct. I add a 32-bit sample at 0x180 and a 64-bit one at 0x208, and I put the 64-bit image of the sweep at 0x180 too.

The magic itself has a similar weakness. The only unknown value today is 0x107, which shares its high byte with 0x10B. I add 0x207, which shares its high byte with 0x20B, and 0x30B, which shares its low byte with both known values. A reader that looked at one byte alone would then fail at least one row. I also add a library that goes on to 0x1000 bytes with non-zero filler after its header, because a real library does not stop at the magic.

The third weakness is in how the samples reach the disk. The temporary std::ofstream is written and discarded without anyone looking at its state. If the temporary folder is full or not writable, the file is probably missing or short, and then every row that expects 0 passes for the wrong reason. A sweep that expects 0 at almost every step would make that worse. So I keep the stream in a variable, close it and check good() before reading the kind. Closing first matters, because a buffered write may fail only when it is flushed.

When the write fails, I skip the kind check for that sample. The failed write is already counted as a failure, and comparing the kind of a file with unknown content would add only a second, misleading message. No check is lost, since Finish still reports a failure and the program exits with a non-zero status.

The messages need attention as well. PLAIN_CHECK prints the text of its condition, so a wrong kind appears as PortableExecutableBits(file.string()) == row.bits, without either number. With hundreds of lengths that is too little to go on. I call plain::Check directly with a text such as "read kind 32, expected 0", and each step of the sweep names its length in plain::Case. The reported line becomes that of the shared helper, which is acceptable because the case name identifies the sample. The missing-file check and the libraries given on the command line use the same helper, so they report their values too.

On the host side, the rows lack a 64-bit library under a 32-bit program, a library of unknown kind under a 32-bit program, and a named host with a library of unknown kind. The contract of ChooseDriverHost settles all three: a named host always wins, and otherwise only a 32-bit library under a 64-bit program needs the 32-bit host. I write them as literal rows rather than computing the expectation in a loop, since that loop would repeat the rule it is meant to test.

Every host row also passes "/k7/bin" as the program folder, so a function that ignored programDir and returned a fixed path would pass. One additional check with "/srv/two words/bin" expects "/srv/two words/bin/rlbhost32.exe", and the space also shows that the path comes back unquoted. I keep it as a single check after the loop, because a folder column would have to be repeated in rows where it makes no difference.

The cost stays small: the sweep writes a few hundred files of a few hundred bytes, one after another under the same name in the test's own folder. I considered keeping the images in memory, but PortableExecutableBits takes a path, and changing that interface for the sake of a test is not justified. No existing expectation changes, and the existing cut row stays as a readable example beside the sweep.

@@ -1,7 +1,9 @@
 // Which way the driver is reached: the host named in the environment always,
 // else the 32-bit host for a 32-bit library under a 64-bit program, else
-// in-process; and the library's kind as its PE header tells it.
+// in-process; and the library's kind as its PE header tells it, which is no
+// kind at all for a library cut anywhere before the end of what tells it.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,9 @@
     {"64-bit library, 64-bit program", {"", 64, 64}, ""},
     {"32-bit library, 32-bit program", {"", 32, 32}, ""},
     {"library of unknown kind", {"", 64, 0}, ""},
+    {"64-bit library, 32-bit program", {"", 32, 64}, ""},
+    {"library of unknown kind, 32-bit program", {"", 32, 0}, ""},
+    {"named host, library of unknown kind", {"/opt/k7/rlbhost", 64, 0}, "/opt/k7/rlbhost"},
 };
 
 void ChoosesTheHost()
@@ -37,6 +42,9 @@
         plain::Case() = row.name;
         PLAIN_CHECK(ChooseDriverHost("/k7/bin", row.inputs) == row.host);
     }
+    plain::Case() = "32-bit host beside a program in another folder";
+    PLAIN_CHECK(ChooseDriverHost("/srv/two words/bin", {"", 64, 32}) ==
+                "/srv/two words/bin/rlbhost32.exe");
 }
 
 // The start of a Windows library: a DOS header pointing at the PE header at
@@ -55,6 +63,27 @@
     return bytes;
 }
 
+// The kind read from `library`; a failure shows it beside the expected one.
+void CheckKind(const std::string& library, int bits)
+{
+    const int read = PortableExecutableBits(library);
+    const std::string what =
+        "read kind " + std::to_string(read) + ", expected " + std::to_string(bits);
+    plain::Check(read == bits, what.c_str(), __FILE__, __LINE__);
+}
+
+// The same for a library of these bytes, written to `file` first. A failed
+// write is a failure of its own: the file left behind might read as no kind.
+void CheckWrittenKind(const fs::path& file, const std::vector<uint8_t>& bytes, int bits)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (PLAIN_CHECK(out.good()))
+        CheckKind(file.string(), bits);
+}
+
 struct KindRow {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -67,10 +96,17 @@
     cut.resize(0x80 + 20);
     std::vector<uint8_t> far = Image(0x40, 0x20B);
     far[0x3C + 3] = 0x7F; // the PE header would lie 2 GB into the file
+    std::vector<uint8_t> longer = Image(0x80, 0x20B);
+    longer.resize(0x1000, 0xCC); // a real library goes on after its header
     const KindRow rows[] = {
         {"32-bit library", Image(0x80, 0x10B), 32},
         {"64-bit library", Image(0xF8, 0x20B), 64},
+        {"32-bit library, PE header past 256 bytes", Image(0x180, 0x10B), 32},
+        {"64-bit library, PE header past 256 bytes", Image(0x208, 0x20B), 64},
+        {"library longer than its header", longer, 64},
         {"unknown optional header", Image(0x80, 0x107), 0},
+        {"unknown optional header, high byte of 64-bit", Image(0x80, 0x207), 0},
+        {"unknown optional header, low byte of both kinds", Image(0x80, 0x30B), 0},
         {"no PE signature", Image(0x80, 0x10B, "NE"), 0},
         {"header cut short", cut, 0},
         {"PE header past any real file", far, 0},
@@ -79,14 +115,30 @@
     };
     for (const KindRow& row : rows) {
         plain::Case() = row.name;
-        const fs::path file = dir / "library";
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(row.bytes.data()),
-                   static_cast<std::streamsize>(row.bytes.size()));
-        PLAIN_CHECK(PortableExecutableBits(file.string()) == row.bits);
+        CheckWrittenKind(dir / "library", row.bytes, row.bits);
     }
     plain::Case() = "missing file";
-    PLAIN_CHECK(PortableExecutableBits((dir / "nothing").string()) == 0);
+    CheckKind((dir / "nothing").string(), 0);
+}
+
+// Every length of a library up to the end of its optional header's magic: no
+// kind while a byte is missing, the right one once the magic is whole.
+void ReadsNoKindFromACutLibrary(const fs::path& dir)
+{
+    const KindRow wholes[] = {
+        {"32-bit library", Image(0x80, 0x10B), 32},
+        {"64-bit library", Image(0x180, 0x20B), 64},
+    };
+    for (const KindRow& whole : wholes) {
+        const std::size_t full = whole.bytes.size();
+        for (std::size_t size = 0; size <= full; ++size) {
+            plain::Case() = std::string(whole.name) + ", first " + std::to_string(size) + " of " +
+                            std::to_string(full) + " bytes";
+            std::vector<uint8_t> start = whole.bytes;
+            start.resize(size);
+            CheckWrittenKind(dir / "library", start, size == full ? whole.bits : 0);
+        }
+    }
 }
 
 } // namespace
@@ -102,9 +154,10 @@
     fs::create_directories(dir);
     ChoosesTheHost();
     ReadsTheLibraryKind(dir);
+    ReadsNoKindFromACutLibrary(dir);
     for (int i = 1; i + 1 < argc; i += 2) {
         plain::Case() = argv[i];
-        PLAIN_CHECK(PortableExecutableBits(argv[i]) == std::atoi(argv[i + 1]));
+        CheckKind(argv[i], std::atoi(argv[i + 1]));
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
